Picture buttons in the GTK backend answer only to the pointer. Someone who cannot use a mouse cannot click them.

Let the keyboard reach and click picture buttons. Space or Enter should show the pressed face while held and click on release. Escape or losing the focus should cancel. The focused button needs a mark that shows on any picture once the keyboard is in use. Buttons wholly cut off by their picture boxes or by the window's shape should be passed over. Pointer clicks should leave the focus where it is, and a window with a browser should open with the focus in its first browser.

A picture button here is a GtkDrawingArea with pointer signals attached. BuildButton asks for press, release, enter, leave and motion events and connects handlers for those, plus draw and realize. It never calls gtk_widget_set_can_focus and connects no key signal. A drawing area does not accept the focus by default, so Tab has nothing to stop on, and the only path to OnButtonClicked is a primary-button release with the pointer inside.

One alternative is to replace the drawing area with a GtkButton, which brings keyboard handling along. I decide against it. A GtkButton also brings theme padding, its own state drawing and its own idea of being pressed, and all of that would have to be switched off to keep the pictures pixel for pixel. The existing Button struct already holds the state that decides the face, so one more field for the key fits it well.

That field is heldKey, the hardware code of the key that holds the button down, with 0 for none. Face() gives face 3 when heldKey is set, or when the button is pressed with the pointer inside, as it does today. Take a button with three distinct faces and the pointer elsewhere, and hold Space. Today Face() sees inside as false and returns faces[0]. With heldKey set it returns faces[2], and on release it goes back to faces[0]. An empty third face still falls back to face 1.

Both Space and Enter click on release. Clicking on the press of Enter is common, but it is risky here because a click can open another window. If Enter is still down at that moment, auto-repeat sends further presses to the new window, whose focused button could then be clicked by the same keystroke. If the click waits for the release, the key is already up when the program's handler runs. Repeated presses on the same button are absorbed, because heldKey is already set.

A release counts only when its hardware code matches heldKey. A key that went down in another window and comes up here therefore does nothing. Any default modifier makes the press handler return FALSE, so combinations such as Alt with Space stay free for others. Escape drops a held key without a click. A focus-out does the same, because the matching release may never arrive after the user switches windows.

The pointer and the key can also overlap. A pointer press is ignored while a key holds the button, and a key press is ignored while the pointer holds it. Without those checks, one overlapping gesture could report two clicks. The pointer handlers still do not take the focus, so someone typing in a page can click a picture button and keep typing.

The click itself needs care. The interface allows DestroyWindow from inside a click and forbids touching the window once the handler returns. The release handler meets that today by copying the sink and identifiers before the call. The key release needs the same rule, so I move those lines into a small helper, Click, which both handlers use. The key path clears heldKey and updates the face before calling it, and afterwards it only returns TRUE.

Focus has to be visible or Tab is useless. The theme's focus outline is not a safe choice on a drawing area, since the theme may define none for it. I draw a one-pixel black line with white dashes over it, so one of the two tones contrasts with whatever picture lies beneath. The frame appears only when gtk_widget_has_visible_focus says so. GTK keeps focus hidden until a key event arrives, so a window used only with the pointer should look the same as before. Focus changes queue a redraw, and so does a change of the window's focus-visible property.

Some buttons should not receive focus at all. A picture box clips its children, so a button can lie entirely outside it, where the pointer cannot reach it. CreateWindow knows each parent but keeps only its widget, so I keep a small record per container instead: the widget, its corner in window coordinates, and the part that its parents leave visible. Each control's rectangle is intersected with its parent's visible part, which handles boxes inside boxes because parents come before children in the definition.

As an example, take a 100 by 50 box at (20, 10). A button at left 120 in it starts at window column 140, while the box ends at 120, so the intersection is empty and the button does not accept focus. An 80 by 24 button at (60, 10) in the same box has its corner at (80, 20) and keeps a visible part 40 wide and 24 high. The frame is drawn around that 40 by 24 part, inset by two pixels, so its right edge is not lost to the clipping. Today neither button accepts focus.

The shape mask can remove a button as well. SetWindowShape already builds a cairo region from the runs, so I test each button's visible rectangle against it before the region is destroyed. A result of CAIRO_REGION_OVERLAP_OUT makes the button unfocusable. A later shape may bring the button back, so the flag is set both ways on every call. Clearing can-focus does not by itself take the focus away, so a button that holds it is made to give it up. The frame does not follow the outline of an irregular shape, which I accept, because a partly cut button still shows its pressed face.

Making buttons focusable has a side effect on opening. When a window is shown with no focus widget, GTK moves the focus to the first one that will take it. Today that can be the browser, because the buttons refuse. Afterwards a button could come first and swallow the first keystrokes meant for the page. I therefore remember the first browser in the definition and give it the focus once the controls are in place. In a window without a browser, the first reachable button gets the initial focus.

The rest of the program needs no change. The core receives the same OnButtonClicked with the same two identifiers, whichever input caused it. The order in which Tab visits the buttons is left to GTK's own focus chain. How Tab leaves a web page is decided by WebKit, and that still has to be checked by hand.

A test should send key events to a button and count the clicks. Space down and up gives one, several presses followed by one release also give one, and a release alone gives none. Space down followed by Escape or a focus-out gives none. It should also destroy the window from within a keyboard click, check can-focus on a button outside its box and on one removed by a shape and then restored, and check that a browser window opens with the browser as its focus widget.

@@ -2,6 +2,7 @@
 // picture, picture buttons, clipping picture boxes and WebKit browsers.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -62,22 +63,64 @@
     cairo_paint(cr);
 }
 
+// Draws the focus frame just inside `r`: white dashes over a black line, so
+// that it shows on a picture of any colour.
+void PaintFocusFrame(cairo_t* cr, const GdkRectangle& r) {
+    static const double kDashes[] = {3.0, 3.0};
+    const int inset = r.width > 8 && r.height > 8 ? 2 : 0;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, r.x + inset + 0.5, r.y + inset + 0.5, r.width - 2 * inset - 1,
+                    r.height - 2 * inset - 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, kDashes, 2, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Where a control lies in its window, in window coordinates.
+struct Site {
+    GtkWidget* widget;
+    int left, top;
+    GdkRectangle visible;  // the part its parents do not clip; may be empty
+};
+
+// The place of control `c` within `parent`; its widget is still to be made.
+Site Locate(const Site& parent, const ControlDefinition& c) {
+    Site site{nullptr, parent.left + c.left, parent.top + c.top, {}};
+    const GdkRectangle whole{site.left, site.top, c.width, c.height};
+    // Without a common pixel the result has no width and no height.
+    gdk_rectangle_intersect(&parent.visible, &whole, &site.visible);
+    return site;
+}
+
 // A picture button: face 1 at rest, face 2 under the pointer, face 3 while
-// pressed with the pointer on it; an empty face falls back to face 1.
+// pressed with the pointer on it or held down by a key; an empty face falls
+// back to face 1.
 struct Button {
     EventSink* sink;
     UnitId window;
     UnitId control;
+    GtkWidget* widget = nullptr;
+    int left, top;              // in window coordinates
+    GdkRectangle visible = {};  // the part its parents do not clip, likewise
     int width, height;
     std::int32_t cursor;
     std::vector<Surface> decoded;    // owns the distinct faces
     cairo_surface_t* faces[3] = {};  // rest, hover, pressed
     bool inside = false;
-    bool pressed = false;
-
-    // Pressed and dragged off the button, it shows face 1 again.
+    bool pressed = false;     // by the pointer
+    guint16 heldKey = 0;      // hardware code of the key holding it down, 0 = none
+
+    // Pressed and dragged off the button, it shows face 1 again. A key holds
+    // it down wherever the pointer is.
     cairo_surface_t* Face() const {
-        cairo_surface_t* face = !inside ? nullptr : pressed ? faces[2] : faces[1];
+        const bool down = heldKey != 0 || (inside && pressed);
+        cairo_surface_t* face = down ? faces[2] : inside ? faces[1] : nullptr;
         return face ? face : faces[0];
     }
     bool Contains(double x, double y) const { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -100,9 +143,30 @@
     if (b->Face() != before) gtk_widget_queue_draw(widget);
 }
 
-gboolean OnButtonDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+// Reports a click. The handler may destroy the window and so `b`: nothing of
+// the button may be touched after this.
+void Click(const Button* b) {
+    EventSink* sink = b->sink;
+    const UnitId window = b->window, control = b->control;
+    sink->OnButtonClicked(window, control);
+}
+
+// Lets the keyboard reach the button, or makes it pass the button over.
+void SetReachable(const Button& b, bool reachable) {
+    gtk_widget_set_can_focus(b.widget, reachable);
+    if (reachable) return;
+    // GTK leaves the focus on a widget that no longer accepts it.
+    GtkWidget* top = gtk_widget_get_toplevel(b.widget);
+    if (GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top)) == b.widget)
+        gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+}
+
+gboolean OnButtonDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* b = static_cast<Button*>(data);
     if (cairo_surface_t* face = b->Face()) PaintExact(cr, face);
+    if (gtk_widget_has_visible_focus(widget))
+        PaintFocusFrame(cr, {b->visible.x - b->left, b->visible.y - b->top, b->visible.width,
+                             b->visible.height});
     return TRUE;
 }
 
@@ -125,6 +189,7 @@
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* b = static_cast<Button*>(data);
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (b->heldKey) return TRUE;  // one press at a time: the key came first
     cairo_surface_t* before = b->Face();
     b->pressed = true;
     b->inside = b->Contains(event->x, event->y);
@@ -139,14 +204,63 @@
     b->pressed = false;
     b->inside = b->Contains(event->x, event->y);
     UpdateFace(widget, b, before);
-    if (b->inside) {
-        // The handler may destroy this window and so `b`: nothing of the
-        // button is touched after it.
-        EventSink* sink = b->sink;
-        const UnitId window = b->window, control = b->control;
-        sink->OnButtonClicked(window, control);
-    }
+    if (b->inside) Click(b);
     return TRUE;
+}
+
+// The keys that click the focused button.
+bool IsClickKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter: return true;
+    default: return false;
+    }
+}
+
+// Sets or, with 0, clears the key that holds the button down.
+void HoldKey(GtkWidget* widget, Button* b, guint16 key) {
+    cairo_surface_t* before = b->Face();
+    b->heldKey = key;
+    UpdateFace(widget, b, before);
+}
+
+gboolean OnButtonKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* b = static_cast<Button*>(data);
+    if (event->keyval == GDK_KEY_Escape && b->heldKey) {
+        HoldKey(widget, b, 0);  // given up without a click
+        return TRUE;
+    }
+    if (!IsClickKey(event->keyval)) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // A held key repeats its press; only the first one counts.
+    if (b->heldKey || b->pressed) return TRUE;
+    HoldKey(widget, b, event->hardware_keycode);
+    return TRUE;
+}
+
+// The click waits for the release: a window that it opens must not receive
+// the repeats of a key still held down.
+gboolean OnButtonKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* b = static_cast<Button*>(data);
+    if (!b->heldKey || event->hardware_keycode != b->heldKey) return FALSE;
+    HoldKey(widget, b, 0);
+    Click(b);
+    return TRUE;
+}
+
+gboolean OnButtonFocusChange(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+    // The release of a held key may now go elsewhere.
+    if (!event->in) HoldKey(widget, static_cast<Button*>(data), 0);
+    gtk_widget_queue_draw(widget);  // the focus frame comes or goes
+    return FALSE;
+}
+
+// GTK hides the focus until the keyboard is used, then turns this on.
+void OnFocusVisibleChange(GtkWindow* window, GParamSpec*, gpointer) {
+    if (GtkWidget* focus = gtk_window_get_focus(window)) gtk_widget_queue_draw(focus);
 }
 
 void OnButtonRealize(GtkWidget* widget, gpointer data) {
@@ -215,9 +329,11 @@
         gtk_container_add(GTK_CONTAINER(window), root);
         native->window = window;
 
-        std::unordered_map<UnitId, GtkWidget*> boxes;  // picture boxes by identifier
+        const Site rootSite{root, 0, 0, {0, 0, def.width, def.height}};
+        std::unordered_map<UnitId, Site> boxes;  // picture boxes by identifier
+        GtkWidget* firstBrowser = nullptr;
         for (const ControlDefinition& c : def.controls) {
-            GtkWidget* parent = root;
+            const Site* parent = &rootSite;
             if (c.parent) {
                 auto it = boxes.find(*c.parent);
                 if (it == boxes.end()) {
@@ -227,27 +343,35 @@
                     gtk_widget_destroy(window);
                     return nullptr;
                 }
-                parent = it->second;
+                parent = &it->second;
             }
-            GtkWidget* widget = BuildControl(*native, c);
+            Site site = Locate(*parent, c);
+            GtkWidget* widget = BuildControl(*native, c, site);
             if (!widget) {
                 gtk_widget_destroy(window);
                 return nullptr;
             }
-            if (c.kind == ControlKind::PictureBox) boxes[c.identifier] = widget;
+            site.widget = widget;
+            if (c.kind == ControlKind::PictureBox) boxes[c.identifier] = site;
             gtk_widget_set_size_request(widget, c.width, c.height);
-            if (parent == root)
+            if (parent == &rootSite)
                 gtk_fixed_put(GTK_FIXED(root), widget, c.left, c.top);
             else
-                gtk_layout_put(GTK_LAYOUT(parent), widget, c.left, c.top);
+                gtk_layout_put(GTK_LAYOUT(parent->widget), widget, c.left, c.top);
             gtk_widget_show(widget);
-            if (c.kind == ControlKind::WebBrowser)
+            if (c.kind == ControlKind::WebBrowser) {
                 OpenAddress(widget, std::string(std::get<WebBrowserProperties>(c.properties).startAddress).c_str());
+                if (!firstBrowser) firstBrowser = widget;
+            }
         }
         gtk_widget_show(root);
+        // Left to itself, GTK could start on a button; typing belongs to the
+        // page first.
+        if (firstBrowser) gtk_widget_grab_focus(firstBrowser);
 
         g_signal_connect(window, "draw", G_CALLBACK(OnWindowDraw), native.get());
         g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowDelete), native.get());
+        g_signal_connect(window, "notify::focus-visible", G_CALLBACK(OnFocusVisibleChange), nullptr);
         return native.release();
     }
 
@@ -274,6 +398,11 @@
         // the X window now, so that its first frame has its shape: requests
         // reach the server in order, this one before the map.
         gtk_widget_shape_combine_region(window->window, region);
+        // A button that the shape cuts away whole is out of the pointer's
+        // reach, so the keyboard passes it over too.
+        for (const auto& b : window->buttons)
+            SetReachable(*b, b->visible.width > 0 && cairo_region_contains_rectangle(region, &b->visible) !=
+                                                         CAIRO_REGION_OVERLAP_OUT);
         cairo_region_destroy(region);
         gtk_widget_realize(window->window);
         GdkWindow* gdkWindow = gtk_widget_get_window(window->window);
@@ -300,21 +429,24 @@
     }
 
 private:
-    GtkWidget* BuildControl(NativeWindow& native, const ControlDefinition& c) {
+    GtkWidget* BuildControl(NativeWindow& native, const ControlDefinition& c, const Site& site) {
         switch (c.kind) {
-        case ControlKind::PictureButton: return BuildButton(native, c);
+        case ControlKind::PictureButton: return BuildButton(native, c, site);
         case ControlKind::PictureBox: return gtk_layout_new(nullptr, nullptr);
         case ControlKind::WebBrowser: return NewBrowser();
         }
         return nullptr;
     }
 
-    GtkWidget* BuildButton(NativeWindow& native, const ControlDefinition& c) {
+    GtkWidget* BuildButton(NativeWindow& native, const ControlDefinition& c, const Site& site) {
         const auto& props = std::get<PictureButtonProperties>(c.properties);
         auto b = std::make_unique<Button>();
         b->sink = &sink_;
         b->window = native.id;
         b->control = c.identifier;
+        b->left = site.left;
+        b->top = site.top;
+        b->visible = site.visible;
         b->width = c.width;
         b->height = c.height;
         b->cursor = c.cursor;
@@ -333,8 +465,15 @@
         }
         GtkWidget* area = gtk_drawing_area_new();
         gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
-                                        GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+                                        GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK |
+                                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
         Button* raw = b.get();
+        raw->widget = area;
+        SetReachable(*raw, raw->visible.width > 0);
+        g_signal_connect(area, "key-press-event", G_CALLBACK(OnButtonKeyPress), raw);
+        g_signal_connect(area, "key-release-event", G_CALLBACK(OnButtonKeyRelease), raw);
+        g_signal_connect(area, "focus-in-event", G_CALLBACK(OnButtonFocusChange), raw);
+        g_signal_connect(area, "focus-out-event", G_CALLBACK(OnButtonFocusChange), raw);
         g_signal_connect(area, "draw", G_CALLBACK(OnButtonDraw), raw);
         g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnButtonCrossing), raw);
         g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnButtonCrossing), raw);
